When library_encode fails, the exception says only "encoder create failed" or "encode failed". One call codes a whole list of pictures with a coding that tests vary, so the text tells neither which picture was refused nor what was asked for. The negative error code that the 2.1 create call returns is lost as well.

Please make these two failures describe themselves: the coding, the library's code where it gives one, and, for a failed encode, the picture's place in the list and any mismatch in its size. Today's texts should remain the beginning of the messages, and successful encoding must not change.

library_encode has two ways to fail, and both end in a std::runtime_error with a fixed text. If create_encoder returns null, the text is "encoder create failed". If the encode call for a picture returns a nonzero result, the text is "encode failed". Both texts name the step, but neither carries any value that was in scope when the step failed.

That matters more for encoding than a short message usually would, because library_encode takes a vector of pictures and loops over it with one handle. The caller makes a single call and gets a single exception, so it cannot work out which picture was being coded. The exception is the only channel back, because the frames coded before the failure are discarded when it is thrown.

There is a second loss inside create_encoder. For version 2.1, kyr_enc_create_v2 returns an integer that is either a handle or a negative error code. The present return statement tests the sign and turns every negative value into nullptr. So the library states a reason, and the function drops it one line later. The comment above create_encoder says that it returns null on failure whichever call made the handle, and that uniform answer is convenient for the caller, so I want to keep it.

I therefore leave the null return as it is and give create_encoder a second parameter, an int reference called code. The function sets it to 0 on entry, and the 2.1 branch stores the negative value there before it returns nullptr. Throwing directly from that branch would also work, but then one version would report its failure from a different place than the others, and library_encode would still need its null check for the rest. With the reference parameter there is still one throw for a failed create, and a code of 0 simply means that there is none to show.

For a failed encode the code is already at hand, because result is the value just tested against 0. The place in the list is also available without touching the loop. The vector frames gains one entry per coded picture, so frames.size() + 1 is the number of the current picture, counted from 1, and pictures.size() is the total. Changing the range-based loop to an indexed one would only add a second counter for the same fact.

The coding goes into both messages through one helper, so that the two read alike. It gives version, size, format and quality, and it mentions fast DCT when the coding asks for it. The version constants are major x 16 + minor, so dividing by 16 and taking the remainder turns 0x21 into 2.1. Formats are written with the names from the library's constants. A number without a constant is written as "format" followed by that number, because a wrong format may well be what the create call refuses.

One detail about fast DCT needs care. The comment on create_encoder says that the mode has no effect for 1.0 and 2.1. The message still mentions it for those versions, since it describes the coding that was requested and not the parameters that reached the library. I put that in the comment on the helper, so that nobody reads the message as proof that the mode was applied.

A picture of the wrong length is a plausible cause of a refused encode, so the message compares the picture's byte count with picture_bytes for the coding. It mentions the two numbers only when they differ, because equal numbers would be noise. I do not want to reject such a picture before the encode call. What the library accepts is the library's decision, and this code exists to show what the library does, so the comparison only explains a failure that has already happened.

Take three 64x48 YUV420 pictures at version 1.1 and quality 75, where the second has 4607 bytes instead of 4608, and suppose the encode call returns -1 for it. Under the present lines the exception reads "encode failed" and nothing more. Under the new lines it reads "encode failed: picture 2 of 3, code -1, version 1.1, 64x48 YUV420, quality 75, 4607 bytes given where the format takes 4608". Whoever reads that can go straight to the input.

For the create step, take a 35x21 YUV422 coding at version 2.1 and quality 50, and suppose kyr_enc_create_v2 returns -2. Today the -2 becomes nullptr and the text is "encoder create failed". With the code kept, the text is "encoder create failed: version 2.1, 35x21 YUV422, quality 50, code -2 (unsupported stream version)". The library's header gives -2 that meaning for its functions in general, so I spell it out, while other codes stand as bare numbers. If a create call returns a plain null pointer, the code is 0 and that part of the text is left out.

Compatibility is simple. The exception type stays std::runtime_error, and each message still begins with today's text, so anything that looks for that beginning keeps matching. A comparison with the complete old text would fail, but the tests I know of use library_encode for the frames it returns. On the successful path, the parameters passed to the create calls, the buffers and the loop stay the same. The new strings are built only once a failure is certain, so they cost nothing in a normal run.

One thing I deliberately leave alone is the encoder handle when an encode fails. The throw leaves library_encode without releasing it, as it does today. That is a question of ownership and not of what the message says, and in a test process that is about to report a failure it does little harm. Mixing it in here would blur what this change is for.

A test should pin down the parts that can go wrong quietly. A coding the library surely refuses, such as a width of 0, should give a message that begins with "encoder create failed" and contains the size as 0x followed by the height. For the encode step, a list whose second picture is far too short should give "picture 2 of" and the total, provided the library does refuse it, which still has to be checked. The existing comparisons between the tool's output and the library's frames already guard the successful path. Beyond that, the file needs only the string header and an opening comment that says what an encoding failure now reports.

@@ -3,13 +3,15 @@
  * to compare with. A Coding picks the library's entry points: its version decides which create
  * call is used and whether the RGB or the planar encode and decode functions follow. Encoding
  * keeps one handle for a whole list of pictures, while decoding opens and closes a handle per
- * frame. Failures are thrown as std::runtime_error.
+ * frame. Failures are thrown as std::runtime_error. An encoding failure also tells the coding that
+ * was asked for, the library's error code if it gave one, and the picture that was refused.
  */
 #include "library_codec.h"
 
 #include <kyr/kyr.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kyr_tool_test {
 
@@ -28,11 +30,77 @@
 
 namespace {
 
-// Returns null on failure whichever call made the handle. Version 1.0 has no place for the DCT
+// The version constants hold major x 16 + minor, so 0x21 reads 2.1.
+std::string version_text(int version)
+{
+    return std::to_string(version / 16) + "." + std::to_string(version % 16);
+}
+
+// A format without a constant is given by its number, as it may be the reason for the failure.
+std::string format_text(int format)
+{
+    switch (format) {
+    case KYR_FORMAT_YUV420:
+        return "YUV420";
+    case KYR_FORMAT_YUV422:
+        return "YUV422";
+    case KYR_FORMAT_RGB24:
+        return "RGB24";
+    case KYR_FORMAT_RGB32:
+        return "RGB32";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// The coding as asked for, like "version 1.1, 64x48 YUV420, quality 75, fast DCT". The fast DCT
+// is named even for the versions where create_encoder does not pass it on.
+std::string coding_text(const Coding &c)
+{
+    std::string text = "version " + version_text(c.version);
+    text += ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    text += " " + format_text(c.format);
+    text += ", quality " + std::to_string(c.quality);
+    if (c.fast_dct)
+        text += ", fast DCT";
+    return text;
+}
+
+std::string code_text(int code)
+{
+    const std::string text = "code " + std::to_string(code);
+    return code == -2 ? text + " (unsupported stream version)" : text;
+}
+
+// A code of 0 means that the create call gave no reason, and is left out.
+std::string create_failure(const Coding &c, int code)
+{
+    std::string text = "encoder create failed: " + coding_text(c);
+    if (code != 0)
+        text += ", " + code_text(code);
+    return text;
+}
+
+// number is the picture's place among count pictures, from 1. Its size is mentioned only when it
+// does not suit the coding.
+std::string encode_failure(const Coding &c, size_t number, size_t count, size_t bytes, int code)
+{
+    std::string text = "encode failed: picture " + std::to_string(number) + " of " +
+                       std::to_string(count) + ", " + code_text(code) + ", " + coding_text(c);
+    const size_t expected = picture_bytes(c.width, c.height, c.format);
+    if (bytes != expected)
+        text += ", " + std::to_string(bytes) + " bytes given where the format takes " +
+                std::to_string(expected);
+    return text;
+}
+
+// Returns null on failure whichever call made the handle. code then receives the library's error
+// code, or 0 from the calls that return a mere null pointer. Version 1.0 has no place for the DCT
 // mode in its parameters, and the default branch, which serves 2.1, passes none either, so
 // fast_dct has no effect there.
-enc_info_t *create_encoder(const Coding &c)
-{
+enc_info_t *create_encoder(const Coding &c, int &code)
+{
+    code = 0;
     const uint32_t dctmode = c.fast_dct ? 1 : 0;
     switch (c.version) {
     case KYR_VERSION_1_0: {
@@ -52,7 +120,11 @@
         // This call returns an integer that is either a handle or a negative error code, so the
         // sign has to be checked before the cast.
         const intptr_t handle = kyr_enc_create_v2(&param);
-        return handle < 0 ? nullptr : reinterpret_cast<enc_info_t *>(handle);
+        if (handle < 0) {
+            code = int(handle);
+            return nullptr;
+        }
+        return reinterpret_cast<enc_info_t *>(handle);
     }
     }
 }
@@ -61,9 +133,10 @@
 
 std::vector<Bytes> library_encode(const Coding &coding, const std::vector<Bytes> &pictures)
 {
-    enc_info_t *encoder = create_encoder(coding);
+    int create_code = 0;
+    enc_info_t *encoder = create_encoder(coding, create_code);
     if (!encoder)
-        throw std::runtime_error("encoder create failed");
+        throw std::runtime_error(create_failure(coding, create_code));
     std::vector<Bytes> frames;
     for (const Bytes &picture : pictures) {
         // Room for a frame that grows in coding: a 64x48 4:2:0 picture of 4608 bytes gets 22528.
@@ -75,7 +148,9 @@
                                : kyr_enc_encode(encoder, picture.data(), int(picture.size()),
                                                 frame.data(), &out_len, int(frame.size()));
         if (result != 0)
-            throw std::runtime_error("encode failed");
+            // frames has one entry per picture coded so far, which gives the place of this one.
+            throw std::runtime_error(encode_failure(coding, frames.size() + 1, pictures.size(),
+                                                    picture.size(), result));
         // Cut to the coded length, or the unused tail would end up in comparisons with the tool's
         // stream.
         frame.resize(size_t(out_len));
